The MIDI event timing test can pass for the wrong reason. It looks only at the block that holds the event, so two renders that already differed beforehand satisfy the check when the event sits on the block's first sample. An event that turns the output into NaN from its own sample passes as well. The test should count a difference as the event's only when both renders were the same and finite up to that block, and it should require finite output in the event's block. A separate case should confirm that renders without any event stay the same.

The test renders the same tone through two instances of a patch, gives one of them a MIDI event in the last block, and expects the first differing sample to be the event's offset. That expectation means something only if the two instances behave alike until the event arrives. The present code assumes this and never checks it.

The warm-up loop shows the gap. It fills `plain` and `evented`, runs both processors, and moves on to the next block, which overwrites both buffers. The outputs of all 12 warm-up blocks are discarded, so a disagreement between the two instances during that time goes unnoticed.

For offsets above 0 the final check catches part of this, because an earlier difference makes `firstDifference` return a smaller number than the offset. For the block's first sample it catches nothing. Suppose the two instances differ from sample 0 of every block for a reason unrelated to MIDI. With the event at offset 0, `firstDifference` returns 0, the expected value is 0, and the test passes even if the event has no effect at all. Under the new lines the same instances fail during warm-up, with a message that block 0 differs from sample 0.

The second weakness is the comparison itself. `firstDifference` uses `!=` on floats, and that is true whenever either side is NaN. Take a controller event at offset 16 that makes the output NaN from sample 16 on. Samples 0 to 15 match, sample 16 compares a normal number with NaN, the function returns 16, and the test accepts a broken render as correct timing. If both outputs are NaN from the start, it returns 0 and the offset 0 case passes too. With the new check, `firstNonFinite(evented)` returns 16 where -1 is expected, so the failure names the real problem.

I considered changing `firstDifference` so that two NaN values count as equal. That would remove the false difference between two broken renders, but it would still accept an event that breaks only one of them. A separate question about finiteness covers both situations and leaves the exact comparison alone. That comparison has to stay exact, because a tolerance would hide a small change at the event's sample and shift the reported position.

For the warm-up I want one helper, `rendersAlike`, which runs a number of blocks without events through two processors and checks each block for finite samples before comparing the two outputs. The order matters: a NaN present in both outputs would otherwise be reported as a difference, which is misleading. It returns a `testing::AssertionResult`, so the failure message carries the block index and, for a difference, the sample, while the caller adds the case name and the offset.

When the warm-up fails, comparing the event's block says nothing about the event. An `ASSERT_TRUE` would leave the whole test and hide the remaining cases and offsets. I prefer to record the failure with `EXPECT_TRUE` and then `continue`, so that each combination still gets its own verdict and no second, meaningless failure follows for the same one.

I also want a test with no event at all, which renders `warmUpBlocks + 1` blocks. The extra block is the one in which the other test places its event. The warm-up check stops just before that block, so on its own it cannot say whether two renders would part there without any MIDI. The separate case settles that for each patch. The LFO patch is probably the most interesting one here, since its LFO holds its value until a note starts it, and here no note comes.

Filling the tone and calling `processBlock` now happens in more than one place, so a small `renderBlock` does both. It takes the `juce::MidiBuffer` by value. At present both processors receive the same `none` buffer through a non-const reference, so anything one instance left in it would reach the other. A copy per call rules that out and keeps the two renders independent. The copy costs nothing that matters in a test.

The order of work stays the same for each processor: the tone for blocks 0 to 11, then block 12, with the event in one of the two. The tone depends only on the block index and the buffer length, and both are unchanged, so each instance hears the same input as now. The final check on `firstDifference` also stays as it is, and the new expectations stand next to it.

The new expectations should hold for the program as it stands. The existing check at the block's last sample, index 127, already requires samples 0 to 126 of the event's block to match, and that is hard to imagine if the instances had drifted apart during warm-up. Finite output is what the engine should give for a tone of this modest level. If either assumption turned out to be false, the test would be reporting a real fault in the plug-in and not a flaw of its own.

The comments have to follow. The opening one states the timing rule, and it should also say what makes the rule checkable: matching renders before the event, and finite output. The comment on `warmUpBlocks` gives only the length of the ramps as its reason, while those blocks now also serve as the check that the renders agree. The comment on `firstDifference` should mention that a NaN counts as a difference, so that a later reader knows why finiteness is asked about separately.

@@ -16,11 +16,15 @@
 // A MIDI event acts on the sample it arrives at: a render with the event and
 // one without stay the same up to that sample and part there, whatever the
 // event's offset within the block (the block's first sample, its last, and
-// either side of a multiple of 16).
+// either side of a multiple of 16). The difference counts as the event's only
+// because the renders are the same in every block before it and would stay the
+// same without it; and all output is finite, since a NaN differs from anything.
 namespace
 {
 constexpr int blockSize = 128;
-constexpr int warmUpBlocks = 12; // longer than every ramp, so the patch rests when the event comes
+// Longer than every ramp, so the patch rests when the event comes. The two
+// renders of a case must agree over these blocks.
+constexpr int warmUpBlocks = 12;
 
 struct EventCase
 {
@@ -73,7 +77,16 @@
     }
 }
 
-// The first sample of the block at which the two outputs differ, or -1.
+// Renders one block of the tone into the buffer. The events are a copy, so no
+// processor sees what another one did to them.
+void renderBlock(JorvQNTAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockIndex, juce::MidiBuffer midi = {})
+{
+    fillTone(buffer, blockIndex);
+    processor.processBlock(buffer, midi);
+}
+
+// The first sample of the block at which the two outputs differ, or -1. A NaN
+// counts as a difference, even from another NaN.
 int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int i = 0; i < a.getNumSamples(); ++i)
@@ -82,7 +95,45 @@
                 return i;
     return -1;
 }
+
+// The first sample of the block that is NaN or infinite in any channel, or -1.
+int firstNonFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (! std::isfinite(buffer.getSample(channel, i)))
+                return i;
+    return -1;
+}
+
+// Renders the first blocks of the tone through both processors without events;
+// succeeds if every block is finite and the same in both.
+testing::AssertionResult rendersAlike(JorvQNTAudioProcessor& first, JorvQNTAudioProcessor& second, int numBlocks)
+{
+    juce::AudioBuffer<float> firstOutput(2, blockSize), secondOutput(2, blockSize);
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        renderBlock(first, firstOutput, b);
+        renderBlock(second, secondOutput, b);
+        if (firstNonFinite(firstOutput) >= 0 || firstNonFinite(secondOutput) >= 0)
+            return testing::AssertionFailure() << "block " << b << " is not finite";
+        if (const int sample = firstDifference(firstOutput, secondOutput); sample >= 0)
+            return testing::AssertionFailure() << "block " << b << " differs from sample " << sample;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// One block more than the warm-up: the block in which the events come below.
+TEST(MidiEventTiming, RendersWithoutAnEventStayTheSame)
+{
+    for (const auto& c : eventCases())
+    {
+        const auto first = c.make();
+        const auto second = c.make();
+        EXPECT_TRUE(rendersAlike(*first, *second, warmUpBlocks + 1)) << c.name;
+    }
+}
 
 TEST(MidiEventTiming, AnEventChangesTheOutputFromItsOwnSample)
 {
@@ -93,20 +144,18 @@
             const auto where = std::string(c.name) + ", offset " + std::to_string(offset);
             auto without = c.make();
             auto with = c.make();
+            const auto alike = rendersAlike(*without, *with, warmUpBlocks);
+            EXPECT_TRUE(alike) << where;
+            if (! alike)
+                continue; // a difference in the next block would not be the event's
+
             juce::AudioBuffer<float> plain(2, blockSize), evented(2, blockSize);
-            juce::MidiBuffer none, midi;
-            for (int b = 0; b < warmUpBlocks; ++b)
-            {
-                fillTone(plain, b);
-                fillTone(evented, b);
-                without->processBlock(plain, none);
-                with->processBlock(evented, none);
-            }
-            fillTone(plain, warmUpBlocks);
-            fillTone(evented, warmUpBlocks);
+            juce::MidiBuffer midi;
             midi.addEvent(c.event, offset);
-            without->processBlock(plain, none);
-            with->processBlock(evented, midi);
+            renderBlock(*without, plain, warmUpBlocks);
+            renderBlock(*with, evented, warmUpBlocks, midi);
+            EXPECT_EQ(firstNonFinite(plain), -1) << where << ", render without the event";
+            EXPECT_EQ(firstNonFinite(evented), -1) << where << ", render with the event";
             EXPECT_EQ(firstDifference(plain, evented), offset) << where;
         }
     }
